The pipeline model tests read log lines only through their C++ members and `colorKey()`, so a renamed or miswired property on `PipelineLog` breaks whatever reads the log by property name while the tests still pass. The step and log-kind checks also depend on hand-written rows, so a newly declared value can lack a working text without being named. Please cover log lines as read by property name, a default-constructed line, and identity across a copy. Check the declared steps and log kinds against their enumerations, and confirm that enumerator names are not accepted as step texts.

`PipelineLog` has two faces. C++ code uses its members and `colorKey()`, and the meta-object system exposes five properties: `id`, `timestamp`, `text`, `kind` and `color`. The second face is probably what the log view reads, because a gadget has little other reason to declare properties. The present checks touch only the first face: `logColour` compares `line.kind`, `line.colorKey()` and `line.text`, and the wall-clock test compares `line.timestamp`.

That leaves a quiet failure. A property name is a string to its reader, so the C++ compiler does not notice when the name changes. If `color` were renamed or bound to another getter, `colorKey()` would still return the right key and `logColour` would still pass, while a view asking for `color` would get nothing useful.

The smallest tool for this is a helper that looks up a property by name in `PipelineLog::staticMetaObject` and reads it with `readOnGadget`. I considered loading a small QML snippet instead, but this program runs on `ORELO_TEST_MAIN`, which creates a plain `QCoreApplication`. A QML engine would bring another module into a test about plain values, and reading the meta-object checks the same names without it.

The helper has to handle an unknown name itself. `indexOfProperty` returns -1 in that case, and calling `readOnGadget` on the invalid property that follows is not safe. So `readProperty` returns an invalid `QVariant` for a negative index, and the test fails with an ordinary message instead of possibly crashing.

Take a green line as an example. Under the present lines, `line.colorKey()` gives "green" and the test stops at the members. Under the new lines, `readProperty(line, "color").toString()` must give "green" as well. If the property went missing, the helper would return an invalid value, `toString()` would give an empty string, and the comparison with "green" would fail.

The `kind` property needs more care. An invalid `QVariant` converted with `value<LogKind>()` gives the zero enumerator, which is `LogKind::dim`, so the dim row alone could not tell a missing property from a correct one. The other kinds would catch it, but I prefer a direct check: a separate test requires each of the five names to give a valid value and reports the name that does not. The same test requires `id` and `color` to be read-only, since one is the line's identity and the other is derived from its kind.

I do not compare the full property list for equality. That would fail whenever somebody adds a harmless property, and the promise worth keeping is that the existing names still work. Checking the five names leaves room for growth and still catches a rename.

The steps have a related weakness. `stepsInOrder` checks a count of 10 and the two ends of the list, and its comment asks the author of a new step to add a row by hand. Someone who adds a step and updates the count could forget that row, and then nothing would check the new step's text. `QMetaEnum::fromType<PipelineStep>()` already knows the declared steps, so I can walk them directly.

For each declared step, the list must contain it exactly once, and its own text must lead back to it. Both checks use `QVERIFY2` with the enumerator name as the message, so a failure says which step is wrong. The fixed count stays, because it is what sends the author to the table of literal texts, and a round trip cannot tell whether the wording is right. I leave the order of the middle steps unpinned, since the declarations promise no order for them.

Step texts also serve as lookup keys, so the enumerator name is an easy wrong key to pass. For `PipelineStep::transcribing`, `rawValue` gives "Transcribing with Whisper...", and that text finds the step both before and after this work. The new lines also look up "transcribing" and expect `std::nullopt`. This follows from the exact-match rule, and running it for each row of `stepTexts` catches a lookup that starts to accept names as a convenience.

Log kinds run the other way: their key is the enumerator name itself, in the same spelling. A loop over `QMetaEnum::fromType<LogKind>()` can therefore compare `colorKey()` with the declared name. The count of 4 beside it reminds the author of a fifth kind to add a row to `logColour_data`, which keeps the literal keys written out in one place.

Identity deserves two more checks. `freshIdentities` shows that separately made lines differ, but not that a copy of a line keeps its id. That matters because a list or model copies its entries, and an id that changed on copying could no longer follow a line. The `id` property is text, so I also check that it has no braces, parses back to the same `QUuid`, and differs between two lines with equal text.

A default-constructed line is reachable too, since the type declares that constructor. It gets an id from the member initializer, leaves the stamp and text empty, and is muted. One short test pins this and compares the id with that of a second default line, so a shared constant id would be noticed.

The time stamp needs little. The test around `make()` already reads the clock on both sides of the call, so I add only a comparison of the `timestamp` property with the member on that same line. It reads no clock, so it brings no new timing risk. The new checks need the meta-object and `QVariant` headers, and the opening comment should mention the property and enumeration checks so that it still describes the tests.

@@ -4,12 +4,26 @@
  * must find nothing. Log lines are checked for their colour key, their own identity and their
  * minute and second stamp. The stamp is tested with fixed times first, and that same formatter
  * then judges the lines stamped by the real clock.
+ *
+ * A log line is also read by property name, as a view does it, because a renamed property breaks
+ * no C++ code. Steps and kinds are counted off against their enumerations.
  */
 #include "TestMain.h"
 
 #include "models/PipelineLog.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+
+// Reads a property of the line by its name. An unknown name gives an invalid value.
+static QVariant readProperty(const PipelineLog& line, const char* name)
+{
+    const QMetaObject& meta = PipelineLog::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&line);
+}
 
 class TestPipelineModels : public QObject {
     Q_OBJECT
@@ -39,6 +53,10 @@
         // its own.
         QCOMPARE(pipelineStepFromRawValue(text), std::optional(step));
         QVERIFY(!rawValue(step).contains(QChar(0x2026))); // three full stops, never an ellipsis
+        // The enumerator's name is an easy wrong key to pass, and it must not find the step.
+        const char* name = QMetaEnum::fromType<PipelineStep>().valueToKey(int(step));
+        QVERIFY(name != nullptr);
+        QCOMPARE(pipelineStepFromRawValue(QString::fromLatin1(name)), std::nullopt);
     }
 
     void stepsInOrder()
@@ -49,6 +67,15 @@
         QCOMPARE(all.size(), 10);
         QCOMPARE(all.first(), PipelineStep::idle);
         QCOMPARE(all.last(), PipelineStep::error);
+        // Every declared step is listed once and has a text that leads back to it, even when its
+        // row in stepTexts_data was forgotten. A failure names the step.
+        const QMetaEnum declared = QMetaEnum::fromType<PipelineStep>();
+        QCOMPARE(all.size(), qsizetype(declared.keyCount()));
+        for (int i = 0; i < declared.keyCount(); ++i) {
+            const auto step = PipelineStep(declared.value(i));
+            QVERIFY2(all.count(step) == 1, declared.key(i));
+            QVERIFY2(pipelineStepFromRawValue(rawValue(step)) == step, declared.key(i));
+        }
     }
 
     void unknownStepTexts_data()
@@ -68,6 +95,19 @@
         QCOMPARE(pipelineStepFromRawValue(text), std::nullopt);
     }
 
+    // A kind's colour key is spelled like its enumerator.
+    void everyKindHasItsKey()
+    {
+        const QMetaEnum declared = QMetaEnum::fromType<LogKind>();
+        // A new kind changes this count and also needs a row in logColour_data.
+        QCOMPARE(declared.keyCount(), 4);
+        for (int i = 0; i < declared.keyCount(); ++i) {
+            const PipelineLog line(QStringLiteral("00:00"), QStringLiteral("x"),
+                                   LogKind(declared.value(i)));
+            QCOMPARE(line.colorKey(), QString::fromLatin1(declared.key(i)));
+        }
+    }
+
     void logColour_data()
     {
         QTest::addColumn<LogKind>("kind");
@@ -86,12 +126,39 @@
         QCOMPARE(line.kind, kind);
         QCOMPARE(line.colorKey(), key);
         QCOMPARE(line.text, QStringLiteral("  ✓ done"));
+        // The same values again, read by property name.
+        QCOMPARE(readProperty(line, "kind").value<LogKind>(), kind);
+        QCOMPARE(readProperty(line, "color").toString(), key);
+        QCOMPARE(readProperty(line, "text").toString(), QStringLiteral("  ✓ done"));
     }
 
     void defaultColourIsMuted()
     {
         // With no kind given, a line is muted.
         QCOMPARE(PipelineLog::make(QStringLiteral("note")).kind, LogKind::muted);
+    }
+
+    // A default line is blank and muted, but it has an identity of its own like any other.
+    void defaultLine()
+    {
+        const PipelineLog line{};
+        QVERIFY(!line.id.isNull());
+        QVERIFY(line.id != PipelineLog().id);
+        QVERIFY(line.timestamp.isEmpty());
+        QVERIFY(line.text.isEmpty());
+        QCOMPARE(line.kind, LogKind::muted);
+    }
+
+    void propertyNames()
+    {
+        const PipelineLog line = PipelineLog::make(QStringLiteral("note"));
+        // Further properties may join these, but none of the five names may go away.
+        for (const char* name : {"id", "timestamp", "text", "kind", "color"})
+            QVERIFY2(readProperty(line, name).isValid(), name);
+        // The identity is fixed and the colour follows from the kind, so neither can be set.
+        const QMetaObject& meta = PipelineLog::staticMetaObject;
+        for (const char* name : {"id", "color"})
+            QVERIFY2(!meta.property(meta.indexOfProperty(name)).isWritable(), name);
     }
 
     void freshIdentities()
@@ -108,6 +175,14 @@
         QVERIFY(c.id != a.id && c.id != b.id);
         QCOMPARE(c.timestamp, QStringLiteral("01:02"));
         QCOMPARE(c.kind, LogKind::dim);
+        // A copy is still the same line and keeps the id.
+        const PipelineLog copy = a;
+        QCOMPARE(copy.id, a.id);
+        // The id property is the plain text of the id, without braces.
+        const QString idText = readProperty(a, "id").toString();
+        QVERIFY(!idText.contains(QLatin1Char('{')) && !idText.contains(QLatin1Char('}')));
+        QCOMPARE(QUuid::fromString(idText), a.id);
+        QVERIFY(idText != readProperty(b, "id").toString());
     }
 
     // The stamp is minutes and seconds without the hour, so it starts over at each full hour:
@@ -141,6 +216,7 @@
         QVERIFY2(line.timestamp == PipelineLog::formatTimestamp(before)
                      || line.timestamp == PipelineLog::formatTimestamp(after),
                  qPrintable(line.timestamp));
+        QCOMPARE(readProperty(line, "timestamp").toString(), line.timestamp);
     }
 };
 
